When flite or sox goes wrong, the speech helper throws little more than "flite failed" or "cannot start sox". The error omits the exit status, the signal and the system's reason, and whatever the tool wrote to stderr is only loose output somewhere in the test log. Someone reading a red speech test should learn the cause from the exception itself. That includes a tool that exits with 0 but leaves no file, or leaves something that is not a WAV. Keep the present wording at the start of the messages. A successful tool's stderr no longer needs to appear in the test output.

`run_tool` is where most of the information gets lost. It folds three different outcomes into one condition: `waitpid` not returning the child, a child that did not exit normally, and a child that exited with a non-zero status. All three throw `command[0] + " failed"`. A spawn failure has its own message, but that message only says "cannot start" and the program name, although `posix_spawnp` has just returned the exact reason as a number.

The tool's own explanation is not in the exception either. The spawn call passes `nullptr` for the file actions, so the child inherits this process's stderr. Its text ends up in the test output, possibly far from the failed assertion, and nothing ties the two together. In a report that keeps only the exception text, the explanation is gone.

Two concrete cases show the gap. Suppose flite writes "cannot write the file" to stderr and exits with 1: the exception today reads "flite failed". Suppose instead it dies of signal 11: the exception is again "flite failed", character for character. The first points at a path or a full disk and the second at a broken build of the tool, yet the reader cannot tell them apart. With the new code they read "flite failed with exit status 1: cannot write the file" and, on Linux, "flite failed on signal 11 (Segmentation fault)".

For a missing program the present text is "cannot start flite". Since `posix_spawnp` returns an errno value and does not promise to set `errno`, I pass its return value to `std::strerror`. On Linux the message becomes "cannot start flite: No such file or directory". `waitpid` is the opposite case, because it returns -1 and sets `errno`. It therefore gets a separate branch and the wording "cannot wait for", as a failed wait says nothing about how the tool ended.

To quote stderr I need to capture it, and there are three obvious places to put it. A pipe means draining it before waiting, because a tool that fills the pipe blocks while the parent sits in `waitpid`. Draining to end of file also hangs if some grandchild keeps the write end open. A named file in `work_dir` avoids both problems, but it leaves something extra in a folder that belongs to the caller; the recognition tests pass their own `dir.path()` there. It would also make a missing folder look like a failed start, since the child would have to open the file before running the tool.

I choose `std::tmpfile`. It has no name to clean up, it never fills like a pipe, and the signature of `run_tool` needs no extra parameter for a path. The descriptor is duplicated onto `STDERR_FILENO` in the child through spawn file actions, so there is still no shell involved. A small deleter for `std::unique_ptr` closes the file on each path out of the function, including the throwing ones.

One detail matters when reading it back. The child's descriptor is a duplicate of the parent's, so both share one file offset, and after the tool has written, that offset stands at the end. The reading helper has to call `std::rewind` first, otherwise it would find nothing. Reading only after `waitpid` means that everything the tool itself wrote is already there.

`std::tmpfile` can fail, for instance when the temporary directory is full. I do not want better diagnostics to introduce a new way for a speech test to fail. In that case the file action is skipped, the tool writes to the inherited stderr as it does now, and the message simply ends after the exit status or signal.

The quoted text needs some shaping. Tools usually end their messages with a newline, so trailing whitespace is trimmed, and if nothing remains then no colon is added either. A very talkative tool could flood the report, so I limit the quote to 2000 bytes and keep the end of the text, because the fatal problem is usually named last. A shortened quote starts with "...", so that nobody takes it for the whole output.

Exit status 0 does not settle the matter. `speak_with_flite` still throws "flite wrote nothing", "flite's output is not a WAV file" or "sox wrote nothing" after a run that counted as successful, and those are the situations where a tool has probably complained without signalling it. For that reason `run_tool` returns the quote instead of discarding it, already in the form that ends a message. If flite exits with 0 after printing "can't open file" and no WAV exists, the text changes from "flite wrote nothing" to "flite wrote nothing: can't open file".

Returning a string suits this better than storing the last message somewhere or wrapping the checks in a try block. The flite quote and the sox quote stay in two separate locals, so a complaint from flite cannot end up in an error about sox. Neither value affects the samples, and the commands themselves are the same as before.

There is one visible cost. A warning from a tool that succeeds, such as sox remarking on clipped samples, no longer reaches the test output, because it now goes into the temporary file. I accept that: the text matters when something fails, and then it is in the exception. Each message keeps its present opening words except in the rare failed wait, and the type is still `std::runtime_error`, so code that catches it or looks for "flite failed" continues to work.

A test can pin this down through `speak_with_flite` by putting a small stand-in script named flite first on PATH. One script should print a line and exit with 3, and the test expects both the status and the line in `what()`. A second should kill itself with a signal, and a third should print a line and exit with 0 without writing a file. A silent failing script is worth adding too, because its message must end right after the status with no dangling colon.

@@ -2,17 +2,21 @@
  * Turns text into 16 kHz mono 16-bit samples by running flite to write a WAV file and walking its
  * RIFF chunks. When the fmt chunk already has that format, the data chunk is decoded directly;
  * otherwise sox converts the WAV to raw samples. Both tools run without a shell, and any failure
- * throws. The word helpers score a recogniser's transcript by counting how many expected words it
- * contains.
+ * throws; when the tool has finished, the error also quotes what it wrote to stderr. The word
+ * helpers score a recogniser's transcript by counting how many expected words it contains.
  */
 #include "support/flite_speech.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,20 +30,64 @@
 
 namespace {
 
-// Runs a program with its arguments, no shell in between. Throws unless it exits with 0.
-void run_tool(const std::vector<std::string>& command) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The most bytes of a tool's stderr that an error message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// What a tool wrote to `messages`, as the end of an error message: ": " and the text, or nothing
+// when there is none. A long text loses its start, since the fatal problem is usually named last.
+std::string quoted(std::FILE* messages) {
+  if (!messages) return {};
+  // The tool's descriptor shares its offset with this one, so the offset is now at the end.
+  std::rewind(messages);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, messages)) > 0;) text.append(buffer, n);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+  return ": " + text;
+}
+
+// How a tool failed, from the status that waitpid gave; empty when it exited with 0.
+std::string failure_in(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "failed on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs a program with its arguments, no shell in between. Throws unless it exits with 0. Returns
+// its stderr as `quoted` forms it, for the error of a caller that finds the output unusable.
+std::string run_tool(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // The pointers refer to the strings in `command`, which outlive the spawn; the cast only fits
   // posix_spawnp's char* signature.
   for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Without a temporary file the tool keeps this process's stderr, and errors go without a quote.
+  if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + command[0]);
+  // The reason for a failed start is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error("cannot wait for " + command[0] + ": " + std::strerror(errno));
+  const std::string said = quoted(messages.get());
   // A death by signal counts as failure just like a non-zero exit status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command[0] + " failed");
+  const std::string failure = failure_in(status);
+  if (!failure.empty()) throw std::runtime_error(command[0] + " " + failure + said);
+  return said;
 }
 
 // Reads `size` bytes from `at` as a little-endian unsigned number, so bytes 0x80 0x3e give 0x3e80
@@ -62,12 +110,12 @@
 
 std::vector<std::int16_t> speak_with_flite(const std::string& text, const std::filesystem::path& work_dir) {
   const auto wav = (work_dir / "speech.wav").string();
-  run_tool({"flite", "-voice", "slt", "-t", text, "-o", wav});
+  const std::string flite_said = run_tool({"flite", "-voice", "slt", "-t", text, "-o", wav});
   auto file = read_file(wav);
-  if (!file) throw std::runtime_error("flite wrote nothing");
+  if (!file) throw std::runtime_error("flite wrote nothing" + flite_said);
   const std::string& bytes = *file;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    throw std::runtime_error("flite's output is not a WAV file");
+    throw std::runtime_error("flite's output is not a WAV file" + flite_said);
 
   std::uint32_t rate = 0, channels = 0, bits = 0;
   // After the 12-byte RIFF/WAVE header, each chunk is a 4-byte id, a 4-byte little-endian size and
@@ -93,9 +141,10 @@
   // Reached when no usable data chunk was found: the format differs, or the data chunk came before
   // fmt.
   const auto raw = (work_dir / "speech.raw").string();
-  run_tool({"sox", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw});
+  const std::string sox_said =
+      run_tool({"sox", wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw});
   auto resampled = read_file(raw);
-  if (!resampled) throw std::runtime_error("sox wrote nothing");
+  if (!resampled) throw std::runtime_error("sox wrote nothing" + sox_said);
   return samples_of(*resampled);
 }
 
